The method table's compile-time checks let some bad rows through. A row can omit its last labels, carry an upper-case or malformed colour, or have a name with a space or comma that cannot be used in a comma-separated list. When a check fails, its message lists several possible causes at once. Please make the build reject such rows and tell each kind of mistake apart from the others. Also make the worked example for the largest buffer setting use a reserve that a row really has. The present rows and everything callers get must stay the same.

The table is the single source for what the program knows of a sorting method, so a wrong row should stop the build instead of reaching a window or a chart. Today two checks guard it. isEachRowSound() tests the enumerator order, the work files, the buffer reserve and that sName is not empty. isEachNameAndColourOwn() tests that no two rows share a name or a colour. Both are sound as far as they go, but they leave several fields untested, and each reports its failures in a single message.

The first gap is completeness. MethodRow is an aggregate, so the language fills fields omitted at the end of a row with null or 0. Its last fields are sBufferHelp, sRunsLabel and sPassesLabel, preceded by iSystemFigure. If the Multiway row stopped after its runs label, sPassesLabel would be null, and neither check looks at it. A compiler warning may mention the omission, but I do not want to depend on the warning level.

The second gap is the form of sName. The compare command takes a comma-separated list of methods, and the names are typed on a command line. The current check only refuses an empty name. A name such as "multi,way" passes it, although a comma-separated list would split it in two. A name with a leading hyphen would look like an option.

The third gap is sColour. The header describes it as "#rrggbb", but nothing tests that. The comparison for shared colours works on text, so letter case matters to it. If one row had "#E69F00" and another "#e69f00", the present comparison would see two different strings and accept them, even though both charts would be drawn in the same colour.

The last problem is the messages. When isEachRowSound() returns false, the build says that a row is out of its enumerator's place, or that its work files or reserve are wrong. Whoever adds a method then has to try three explanations, and an empty name is not among them although it fails the same function. The other message likewise says "a name or a colour". I want each kind of fact to have its own static_assert, so that the failing one states the mistake.

The facts about a single row fit well as small constexpr functions that take a MethodRow, with one helper, isTrueOfEachRow(), that walks the table and calls the function it is given. The enumerator order needs the index as well as the row, so it keeps its own loop under the name isEachRowInOrder(). I considered adding more conditions to isEachRowSound() and lengthening its message, but that would make the message worse with every condition added.

Another option is to check at run time, in methodRow() for instance. That would find the mistake only when someone uses the method, and it would cost work on every lookup to verify constants. Everything tested here is known while the table is compiled, and the existing checks already work that way, so I stay with static_assert.

For the name I allow lower-case letters, digits and hyphens, and refuse an empty name or one that starts with a hyphen. All names in use are plain lower-case words, so the rule costs the present rows nothing. With the new rule, "multi,way" fails at the comma and "Multiway" fails at its capital, while "multiway" passes. Refusing capitals also prevents two names that differ only in case.

For the colour I require seven characters: a '#' and six lower-case hexadecimal digits. "#0072b2" passes, "#E69F00" fails at its 'E', and "#07b" fails on its length of 4. Requiring lower case means the comparison between rows can stay a plain text comparison, because the same colour then always has the same spelling. The alternative, comparing without regard to case, would need more code and would still leave the form unchecked.

A null text needs some care. I test the window's texts with std::string_view(...).empty(), as the present code does for sName. For an empty string the assertion fails with its own message. For a null pointer the string_view cannot be built in a constant expression, so the compiler rejects the assertion as not constant and points at the same static_assert. I prefer that to an explicit comparison with nullptr, because some compilers are fussy about null comparisons in constant expressions when sanitizers are enabled. The comment has to say that a null is refused this way, since it is not obvious.

I do not add a test for the sorter pointer. It sits in the middle of the row, before the bool isInPlace, and false does not convert to a function pointer, so omitting the sorter is already a type error. The existing conditions on work files stay exactly as strict: an in-place method has none, a merge has at least one, and the count never exceeds WorkFileSet::MAX_FILE_COUNT. I split them into two assertions, because a mismatch with isInPlace and too large a count call for different corrections.

The comparison between rows becomes a function that takes a pointer to the member to compare, called once for sName and once for sColour. The pairs examined are the same, and one operand remains a string_view, so characters are still compared and not addresses. Only the message changes: a shared name and a shared colour are now reported separately.

One thing none of these checks can catch is a swap of two positive integers such as the buffer reserve and the system figure. The Multiway row has 6 work files, a reserve of 6 and, after the colour, a system figure of 8192. The comment in maxBufferSetting() works its example with a reserve of 8192, which in that row is the system figure, so it invites exactly this confusion. I therefore describe the order of the numbers above the table and work the example with 6: a budget of 100000000 gives 99999994, and a budget of 6 or less gives 0. The calculation itself is untouched.

No caller should notice any of this. No row, signature or returned value changes, and the new functions live in the unnamed namespace and serve only the assertions. A run-time test cannot pin down a refused build, so the evidence is that the present table compiles and the existing tests still pass. To try the checks by hand, I would break one row at a time: drop its last label, capitalise its colour, put a comma in its name. Each time I would confirm that the build stops at the matching assertion.

@@ -1,6 +1,7 @@
 /*
  * Holds the facts about each sorting method in one constexpr table and answers lookups from it.
- * Two compile-time checks keep the rows in enumerator order and their names and colours distinct,
+ * Compile-time checks, one static_assert for each kind of fact, keep every row complete and well
+ * formed, the rows in enumerator order and their names and colours distinct,
  * so methodRow() can index by the enumerator's value instead of searching. The small accessors go
  * through methodRow(), while the name functions walk the table itself. MethodList hands out
  * pointers into two vectors that listed() builds from the same rows, so an added row reaches the
@@ -36,6 +37,9 @@
 
 // One row per enumerator, in its order. The colours are Okabe and Ito's:
 // told apart with any colour vision.
+// The numbers are, in order: the work files and the buffer reserve before the colour, the system
+// figure after it. No check can tell two of them swapped. A field left out at the end of a row is
+// null or 0 to the language, which the checks below refuse.
 constexpr MethodRow METHOD_TABLE[] = {
     {Method::Multiway, "multiway", runSorter<BalancedMerge_Multipath>, false, 6, 6, "#0072b2", 8192,
      "Multi Way: as transferências não dependem deste valor; os buffers vêm da memória.", "Sequências iniciais",
@@ -56,30 +60,102 @@
 };
 constexpr size_t METHOD_COUNT = std::size(METHOD_TABLE);
 
-// What every row must hold, checked as the table is compiled.
-constexpr bool isEachRowSound()
+// Whether isTrue holds for every row. Each kind of fact is a function of one row with a
+// static_assert of its own, so that a failed build says what is wrong.
+constexpr bool isTrueOfEachRow(bool (*isTrue)(const MethodRow& row))
+{
+    for (const MethodRow& row : METHOD_TABLE)
+    {
+        if (!isTrue(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isBetween(char c, char cFirst, char cLast)
+{
+    return c >= cFirst && c <= cLast;
+}
+
+// methodRow() finds a row by its enumerator's value.
+constexpr bool isEachRowInOrder()
 {
     for (size_t i = 0; i < METHOD_COUNT; ++i)
     {
-        const MethodRow& row = METHOD_TABLE[i];
-        // methodRow() finds a row by its enumerator's value.
-        if (row.method != Method(i))
-            return false;
-        // The work files are cleared, locked and refused as input by name,
-        // up to the most that WorkFileSet knows.
-        if (row.isInPlace != (row.uWorkFileCount == 0) || row.uWorkFileCount > WorkFileSet::MAX_FILE_COUNT)
-            return false;
-        // maxBufferSetting() subtracts the reserve from the budget, so a reserve of 0 would offer
-        // the whole budget as the buffer.
-        if (std::string_view(row.sName).empty() || row.uBufferReserve == 0)
-            return false;
-    }
-    return true;
-}
-static_assert(isEachRowSound(), "a row is out of its enumerator's place, or its work files or reserve are wrong");
-
-// A name or colour shared by two rows would make one method another's.
-constexpr bool isEachNameAndColourOwn()
+        if (METHOD_TABLE[i].method != Method(i))
+            return false;
+    }
+    return true;
+}
+static_assert(isEachRowInOrder(), "a row is out of its enumerator's place");
+
+// A name is typed on the command line, alone or in a comma-separated list: a space or a comma
+// would split it, and a hyphen in front would make it look like an option.
+constexpr bool hasPlainName(const MethodRow& row)
+{
+    const std::string_view sName(row.sName);
+    if (sName.empty() || sName.front() == '-')
+        return false;
+    for (const char c : sName)
+    {
+        if (!isBetween(c, 'a', 'z') && !isBetween(c, '0', '9') && c != '-')
+            return false;
+    }
+    return true;
+}
+static_assert(isTrueOfEachRow(hasPlainName), "a name is not made of lower-case letters, digits and inner hyphens");
+
+// An in-place sort uses no work files, a merge at least one.
+constexpr bool hasFittingWorkFiles(const MethodRow& row)
+{
+    return row.isInPlace == (row.uWorkFileCount == 0);
+}
+static_assert(isTrueOfEachRow(hasFittingWorkFiles), "an in-place method has work files, or a merge method has none");
+
+// The work files are cleared, locked and refused as input by name,
+// up to the most that WorkFileSet knows.
+constexpr bool hasKnownWorkFiles(const MethodRow& row)
+{
+    return row.uWorkFileCount <= WorkFileSet::MAX_FILE_COUNT;
+}
+static_assert(isTrueOfEachRow(hasKnownWorkFiles), "a method has more work files than WorkFileSet knows");
+
+// maxBufferSetting() subtracts the reserve from the budget, so a reserve of 0 would offer
+// the whole budget as the buffer.
+constexpr bool hasBufferReserve(const MethodRow& row)
+{
+    return row.uBufferReserve > 0;
+}
+static_assert(isTrueOfEachRow(hasBufferReserve), "a method has no buffer reserve");
+
+// Lower case only: "#E69F00" and "#e69f00" are one colour, but the check for shared colours
+// compares them as text.
+constexpr bool hasColourCode(const MethodRow& row)
+{
+    const std::string_view sColour(row.sColour);
+    if (sColour.size() != 7 || sColour.front() != '#')
+        return false;
+    for (const char c : sColour.substr(1))
+    {
+        if (!isBetween(c, '0', '9') && !isBetween(c, 'a', 'f'))
+            return false;
+    }
+    return true;
+}
+static_assert(isTrueOfEachRow(hasColourCode), "a colour is not \"#rrggbb\" in lower case");
+
+// A text left out of its row is null. No string_view can be made from that in a constant
+// expression, so the compiler refuses the assertion then too.
+constexpr bool hasWindowFacts(const MethodRow& row)
+{
+    return row.iSystemFigure > 0 && !std::string_view(row.sBufferHelp).empty() &&
+           !std::string_view(row.sRunsLabel).empty() && !std::string_view(row.sPassesLabel).empty();
+}
+static_assert(isTrueOfEachRow(hasWindowFacts), "a row lacks its system figure, its buffer help or a label");
+
+// A name or colour shared by two rows would make one method another's. sText is the field that is
+// compared.
+constexpr bool isOwnToEachRow(const char* MethodRow::*sText)
 {
     for (size_t i = 0; i < METHOD_COUNT; ++i)
     {
@@ -89,14 +165,14 @@
         {
             // One side must be a string_view: two plain char pointers would compare addresses, not
             // characters.
-            if (std::string_view(METHOD_TABLE[i].sName) == METHOD_TABLE[j].sName ||
-                std::string_view(METHOD_TABLE[i].sColour) == METHOD_TABLE[j].sColour)
+            if (std::string_view(METHOD_TABLE[i].*sText) == METHOD_TABLE[j].*sText)
                 return false;
         }
     }
     return true;
 }
-static_assert(isEachNameAndColourOwn(), "two methods share a name or a colour");
+static_assert(isOwnToEachRow(&MethodRow::sName), "two methods share a name");
+static_assert(isOwnToEachRow(&MethodRow::sColour), "two methods share a colour");
 
 // Both vectors are function statics, filled on the first call whichever list is asked for, so a
 // MethodList also works during another file's static initialisation. They are not changed
@@ -192,8 +268,8 @@
 uint32_t maxBufferSetting(Method method, uint32_t uMemorySize)
 {
     const uint32_t uReserve = methodRow(method).uBufferReserve;
-    // Comparing first keeps the unsigned subtraction from wrapping. With a reserve of 8192, a
-    // budget of 100000000 gives 99991808, and one of 8192 or less gives 0.
+    // Comparing first keeps the unsigned subtraction from wrapping. With a reserve of 6, a
+    // budget of 100000000 gives 99999994, and one of 6 or less gives 0.
     return uMemorySize > uReserve ? uMemorySize - uReserve : 0;
 }
 }
